The end-of-run report tests always pass a delivery log and never pass run notes. A report without a log, as a front end whose status line keeps the counts asks for, is therefore unchecked, and so is a count that should mention the SysEx ID and the name list. The hint about a missed pinned card is compared for one address and one folder, so fixed text would pass. Please cover these cases, and add runs that end with status 2 after a card time-out or an output failure, so that a wrong report fails here.

The table loop builds its expectation by copying `c.lines` into `expected`, appending `log.Summary()`, and comparing that with `EndOfRunReport({end, &log, machine, c.screen_shown})`. This pins the order of the lines well, but the call always passes a real log and leaves `notes` at its default. Two members of `ReportedRun` therefore have a documented meaning that the comparison does not exercise: `log` may be null where a status line keeps the counts beyond the run, and `notes` carries the SysEx ID and the list for the count.

Both omissions can hide real mistakes. A report that dereferences a null log, or that puts an empty line where the count would be, passes the current comparison. So does a report that calls `log->Summary()` without the notes, because the expectation is also built from `Summary()` without notes. The opening comment adds to this by saying that the count is always last, which is only right for a run that has a log, so I reword it.

For the missing log, the rows already hold what I need. Each row's `lines` are by definition the report without the summary, so a second `EXPECT_EQ` in the loop can pass `nullptr` and compare directly with `c.lines`. I prefer this to a separate test with one hand-picked run, because it covers every way a run ends in the table, including the rows whose expected list is empty. For the row about the card's time-out with no screen, the present call expects `kTimeout` followed by the summary. The additional call expects `kTimeout` alone.

The notes get a test of their own, since they affect the count and not the other lines. Adding a column to every row would make the table wider without saying anything new. The run there ends cleanly with the card addressed, so the count should be the entire report. The notes hold device ID 16 and a list of 40 names with 3 sent. The expected line is `log.Summary(notes)` and not a literal, because the wording belongs to `DeliveryLog` and this test should only establish that the report hands the notes over.

That choice has a weakness: if `Summary(notes)` happened to equal `Summary()`, the comparison would prove nothing. An `ASSERT_NE` between the two summaries guards against this. The comment on `DeliveryLog::Summary` promises extra words for a nonzero ID and for a list, so the two strings should differ. With these inputs, a report that ignores the notes returns the plain summary and fails the test, whereas nothing in the table would notice it.

The hint is the other weak point. `kHint` is a literal containing 300h and `/d/GLYF.CFG`, and the comment above it says that these come from `mpu_base` and `drive_c` as the loop sets them. One pair of values cannot confirm that claim, because a report with both fixed in its text would match just as well. A second run with `mpu_base` 0x330 and `drive_c` `/home/pc` must name 330h and `/home/pc/GLYF.CFG` instead, so fixed text fails on both counts.

Writing the long sentence out a second time would leave two copies to keep in step, so I move it into a small function, `Hint`, that takes the address and the configuration file as they should appear. `kHint` becomes `Hint("300h", "/d/GLYF.CFG")`, which yields exactly the string it holds now, so the table's expectation is as strict as before. The function takes finished text and not a number and a path. If it formatted them itself, it would repeat the logic under test and could share its mistakes.

The three additional rows separate conditions that are easy to confuse. A card that was reached and then timed out, with no screen shown, should give the program's last line and no hint, and an unpinned card with no screen should give the same. An output failure with the screen shown should give the output's words without repeating `kTimeout`, because the user has already seen that line. The neighbouring failure row has no screen and expects both lines, so together the two rows show that the screen decides about the last line and not about the output's words.

I leave out combinations whose result the declarations do not settle, such as an empty `drive_c` or an output failure in a run with status 0. Expecting something there would mean guessing at behaviour, and those cases still have to be checked against the report's implementation. The hint test also omits `screen_shown`, so it relies on the declared default of true. Its `last_line` is empty in any case, and the hint should be the only line returned.

@@ -1,5 +1,5 @@
 // The end-of-run report the terminal run and glyf --send share: which lines
-// a run's end brings, in which order, the count always last.
+// a run's end brings, in which order, the count last when the run has a log.
 #include "frontend/run_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 namespace frontend {
 namespace {
 
+// The hint for a pinned card the program missed, with the address and the file as they are shown.
+std::string Hint(const std::string& address, const std::string& config) {
+  return "the program looks for the MIDI interface elsewhere than at " + address +
+         ", where --mpu pins the card: delete " + config +
+         " to choose the address again, or give --mpu the address in it";
+}
+
 // Builds one finished run for each table row and compares the whole list of lines from
 // EndOfRunReport, so a missing, extra or misplaced line fails that row. A row gives how the run
 // ended, whether the card was pinned and whether the screen was shown. Its own lines leave out the
@@ -17,9 +24,7 @@
 TEST(EndOfRunReport, SaysWhatTheRunsEndCallsForInOrder) {
   // The 300h and /d/GLYF.CFG in this text come from mpu_base and drive_c as the loop sets them, so
   // they must change together.
-  const std::string kHint =
-      "the program looks for the MIDI interface elsewhere than at 300h, where --mpu pins the "
-      "card: delete /d/GLYF.CFG to choose the address again, or give --mpu the address in it";
+  const std::string kHint = Hint("300h", "/d/GLYF.CFG");
   const std::string kTimeout = "The MIDI interface at 330h does not respond.";
   // The hint is expected only with status 2, a pinned card that was never addressed and no MIDI
   // failure; neighbouring rows change one of these to make it go away.
@@ -48,6 +53,17 @@
        true,
        false,
        {kTimeout, "the MIDI output failed: /dev/full: No space left on device"}},
+      {"the output failed, on the terminal",
+       2,
+       0,
+       "",
+       "the port has gone",
+       false,
+       true,
+       true,
+       {"the MIDI output failed: the port has gone"}},
+      {"the card's time-out, with no screen", 2, 0, "", "", true, true, false, {kTimeout}},
+      {"a jumperless card, with no screen", 2, 0, "", "", false, false, false, {kTimeout}},
       {"a fault of the simulated PC",
        0,
        0,
@@ -78,7 +94,36 @@
     std::vector<std::string> expected = c.lines;
     expected.push_back(log.Summary());
     EXPECT_EQ(EndOfRunReport({end, &log, machine, c.screen_shown}), expected);
+    // With no log there is no count: the row's own lines are the whole report.
+    EXPECT_EQ(EndOfRunReport({end, nullptr, machine, c.screen_shown}), c.lines);
   }
+}
+
+// The address and the folder in the hint are the run's own, not fixed text.
+TEST(EndOfRunReport, HintNamesTheRunsOwnAddressAndFolder) {
+  pc::sim::MachineOptions machine;
+  machine.mpu_base = 0x330;
+  machine.mpu_pinned = true;
+  machine.drive_c = "/home/pc";
+  RunEnd end;
+  end.status = 2;
+  EXPECT_EQ(EndOfRunReport({end, nullptr, machine}),
+            std::vector<std::string>{Hint("330h", "/home/pc/GLYF.CFG")});
+}
+
+// The SysEx ID and the list belong to the run, not to the log: the report hands them to the count.
+TEST(EndOfRunReport, CountsWithTheRunsNotes) {
+  DeliveryLog log({"jack:receiver:in", false, "", ""}, Reach::kConnected);
+  pc::sim::MachineOptions machine;
+  RunEnd end;
+  end.card_addressed = true;
+  RunNotes notes;
+  notes.device_id = 16;
+  notes.list = ListPlace{40, 3, 3, "Warm Pad"};
+  const std::string summary = log.Summary(notes);
+  // Were the two the same, the report could drop the notes unseen.
+  ASSERT_NE(summary, log.Summary());
+  EXPECT_EQ(EndOfRunReport({end, &log, machine, true, notes}), std::vector<std::string>{summary});
 }
 
 }  // namespace
